When two start steps overlap, as when a new main window is made before the old one goes, undoing either one leaves the warehouse editors' catalogue buttons with no opener. The buttons should keep working for the program still running, and be cleared once none is left.

The start step passes a lambda to FijarAbrirCatalogoAlmacen and returns an undo function that always calls FijarAbrirCatalogoAlmacen({}). That undo never checks whose opener is installed. There is a single installed opener for the whole process, while the start step runs once per set of program windows, so an undo can wipe out an opener that belongs to someone else.

Take two steps, A and then B. After both have run, B's opener is installed. If A is undone first, the present code installs an empty function although B is still alive, and a catalogue button then does nothing. If B is undone first, the result is also empty, although A is still there. With the new lines, the first order leaves B's opener installed and the second puts A's back. With a single step, undoing it still installs an empty function, exactly as now.

I considered having the undo clear the opener only when it is the latest one installed. That covers the first order but not the second, where A would still be left without an opener. Keeping the openers that are not undone yet, keyed by an increasing number, covers both: the undo erases its own entry and installs the newest one remaining. A number is also safer to capture than a list iterator, because running the same undo twice erases nothing the second time. The lambda that opens the catalogue keeps its body, so the context, the databases and the parent window it uses are unchanged.

One consequence concerns lifetimes. An opener that is not currently installed can be installed again later, so bases and principal must exist until their own step is undone, not merely while the hook is installed. The comment beside them has to say so. A test should run two start steps with distinguishable programs, undo them in each order, and check which one the button reaches. It should also check that after the last undo no opener remains.

@@ -8,6 +8,7 @@
 #include "app/warehouse/forms/registro_almacen.h"
 
 #include <QPointer>
+#include <map>
 #include <memory>
 
 #include "app/catalogues/ventanas_catalogos.h"
@@ -27,6 +28,22 @@
 namespace {
 
 using app::shell::TEntornoModulos;
+
+// Installs the opener behind the editors' catalogue buttons and returns the function that undoes
+// it. Start steps may overlap, as when a new main window is made before the old one goes, so the
+// openers not undone yet are kept and the newest of them is the installed one.
+std::function<void()> InstalarAbridorCatalogo(const TAbrirCatalogoAlmacen& abrir) {
+  static std::map<int, TAbrirCatalogoAlmacen> abridores;
+  static int ultimo = 0;
+  const int turno = ++ultimo;
+  abridores[turno] = abrir;
+  FijarAbrirCatalogoAlmacen(abrir);
+  return [turno] {
+    abridores.erase(turno);
+    // With none left, an empty function replaces the hook.
+    FijarAbrirCatalogoAlmacen(abridores.empty() ? TAbrirCatalogoAlmacen{} : abridores.rbegin()->second);
+  };
+}
 
 // The warehouse page: created once in its tab sheet, shown again later.
 class TPaginaModuloAlmacen : public app::shell::IPaginaModulo {
@@ -69,12 +86,12 @@
   // main window, while the program's windows exist.
   registro.Inicio([](const TEntornoModulos& e) -> std::function<void()> {
     // The context is copied into the hook, but bases and principal below are a reference and a
-    // plain pointer: they must exist for as long as the hook is installed.
+    // plain pointer: they must exist until this step is undone.
     const calc::CalcContext ctx = app::lists::ContextoPrograma(e.Programa);
     app::shell::TBasesDatos& bases = e.Programa.Bases;
     QWidget* principal = e.Principal;
     // The widget the editor passes is ignored in favour of the main window.
-    FijarAbrirCatalogoAlmacen([ctx, &bases, principal](catalogos::TCatalogo lista, QWidget*, int actual) {
+    return InstalarAbridorCatalogo([ctx, &bases, principal](catalogos::TCatalogo lista, QWidget*, int actual) {
       // Remains 0 if opening the catalogue fails with an exception before giving a result.
       int elegido = 0;
       common::EjecutarProtegido([&] {
@@ -86,9 +103,6 @@
       });
       return elegido;
     });
-    // Run at the end: an empty function replaces the hook, which would otherwise keep referring to
-    // the program's databases and main window.
-    return [] { FijarAbrirCatalogoAlmacen({}); };
   });
 }
 
